CoursewareLoader states two of its rules twice. Whether a text of the response body must be decrypted is decided once for the courseware XML and again for each playlist entry. The walk that picks resources from the table and resolves their local paths is spelled out both where the necessary downloads are listed and where fonts are installed. A change to either rule has to be made in two places, and one is easily missed. Please have each rule stated once, with loading behaviour, log lines, download items and installed fonts unchanged.

I start with the decryption rule. plainContent returns body.content when body.userSign.encrypt is false and otherwise calls body.secondLayerPlain. The loop over body.m3u8s in onResponse asks the same question again: it tests body.userSign.encrypt together with a non-empty entry.content, calls secondLayerPlain itself, and otherwise picks the URL or the text. These are two statements of one rule, namely that a text of an encrypted body goes through the second layer.

The loop is also harder to read than it has to be. Its first condition mixes two unrelated questions, whether the body is encrypted and whether the entry carries a text. Its else branch then asks about the text a second time. It takes a three-line comment to list the resulting cases, which tells me that the condition is in the wrong order.

If I ask about the text first, the cases collapse. An entry without content gives its URL whatever the encrypt flag says, and an entry with content gives that content as plain text. The second half is exactly the shared rule, so a small plainText function that takes the body and a text can serve both the XML and the playlists.

The second repetition is the walk over the resource table. downloadNecessaryResources goes through the records by index, tests the type against "font", resolves resourceAbsoluteFilePath and skips an empty path. installFonts does the same steps with the same "font" literal and the same skip. If the type name or the treatment of a refused name changed in one of them, the loader could download a font that it does not install, or the reverse.

The two walks are not identical, though, and the difference matters. The download list also accepts the laser resource, and it leaves out a record whose URL is empty. installFonts has no URL test, so a font record without a URL is still registered when its file is on disk. A shared function with the URL test built in would silently stop installing such fonts. The selection therefore has to come from the caller, and only the walk and the path resolution are shared.

I also want to keep the order of the tests within the walk. The present comment says that refused names are logged by the check that resolves the path. In the download list that check runs only after the record has proved necessary and its URL non-empty. If the shared walk resolved every path first and filtered afterwards, the log would gain lines for pictures or sounds with refused names. So localResources calls accept before it resolves anything.

For the form of the walk I choose a function that returns a list of records with their paths, rather than one that calls back for each record. Both callers keep an ordinary loop that way, and the size comparison and the font registration stay where a reader looks for them. The cost is one short-lived list of the accepted records, which should be small because only fonts and at most one laser resource pass. Each list entry copies a Resource, which is only a view holding a pointer to its record, and the table outlives the list in both callers.

The helpers belong in the file's anonymous namespace. None of them needs the loader's state: they work on the body, a playlist entry or a ResourceManager passed in. Private member functions would need new declarations in the class for no benefit. The template parameter lets installFonts pass isFont directly, while downloadNecessaryResources passes a lambda that captures laserResId.

plainContent needs care because of its log line. Today it returns early for an unencrypted body, so "kivplayer: failed to decrypt content." is written only when decryption was attempted. Once plainText makes the choice, plainContent no longer has that early return, and an unencrypted body with empty content would reach the emptiness test. The test therefore has to include body.userSign.encrypt, otherwise the log would claim a decryption failure that never took place. The returned text is the same either way.

A concrete case for the playlists is an encrypted body with an entry whose content is empty and whose url is "a/b.m3u8". Under the present lines the first condition is false because the content is empty, and the else branch gives "a/b.m3u8". Under the new lines the content is found empty at once and the URL is returned, also undecrypted. For the same body with the content set, both versions pass secondLayerPlain(entry.content) on, including the null text when decryption fails. With the flag off, both give the content as it came.

A case for the resources is a table with two fonts: f1 with a URL, size 1000 and a file of 800 bytes, and f2 with an empty URL and a usable file. The present download loop lists f1, because 800 differs from 1000, and skips f2. The new predicate accepts f1 and rejects f2, so the list holds the same single item. In installFonts the present code tries to register both files, and so does the new code, since isFont looks only at the type.

Order is kept as well. localResources walks from index 0 upwards like both present loops, so download items and font registrations keep their sequence. The only shift is that all paths are resolved before the first file is inspected or the first font added. Resolving a path probably depends only on the record and the root folder, so nothing that happens later in the loop should influence it.

Nothing changes for callers. The player facade and the tests reach this code through loadOffline and the other public functions, whose signatures and results I leave alone. The comments do need attention: the remark that a URL is used as it stands even for an encrypted body moves to the function that now decides it, and the remark about refused names moves to the shared walk.

Tests should pin down the places where the two uses differ, since a later simplification could easily break them. One case is a font record without a URL but with its file present, which must be installed and not requested. Another is an encrypted body with one playlist entry that has text and one that has only a URL, where the first arrives decrypted and the second untouched. A third is an unencrypted body with empty content, which must fail to load without a decryption message in the log.

@@ -69,16 +69,33 @@
     return plain.match(id).hasMatch();
 }
 
-// The courseware XML of a content: decrypted when the user-sign record asks for it (null when
-// that fails), else as it came.
+bool isFont(const Resource &resource)
+{
+    return resource.type() == QLatin1String("font");
+}
+
+// A text of the body, its courseware XML or a playlist: decrypted when the user-sign record asks
+// for it (null when that fails), else as it came.
+QString plainText(const kivqbase::OpenCoursewareResponseBody &body, const QString &text)
+{
+    return body.userSign.encrypt ? body.secondLayerPlain(text) : text;
+}
+
+// The playlist text of an entry, or its URL when it has no text. The URL is used as it stands
+// even when the body is encrypted.
+QString playlistOrUrl(const kivqbase::OpenCoursewareResponseBody &body,
+                      const kivqbase::M3u8Info &entry)
+{
+    return entry.content.isEmpty() ? entry.url : plainText(body, entry.content);
+}
+
+// The courseware XML of a content as plain text; a failed decryption is logged.
 QString plainContent(const kivqbase::OpenCoursewareResponseBody &body)
 {
-    if (!body.userSign.encrypt)
-        return body.content;
+    const QString xml = plainText(body, body.content);
     // An empty result is taken as a failed decryption. Callers test the returned text for
     // emptiness, which also catches a content that arrived empty without encryption.
-    const QString xml = body.secondLayerPlain(body.content);
-    if (xml.isEmpty())
+    if (body.userSign.encrypt && xml.isEmpty())
         kivqbase::logStream(3) << "kivplayer: failed to decrypt content.";
     return xml;
 }
@@ -97,6 +114,31 @@
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
+}
+
+// A record of a resource table with the path of its local file.
+struct LocalResource
+{
+    Resource resource;
+    QString path;
+};
+
+// The records that accept takes, in the table's order, each with its path. A record is tested
+// before its path is resolved, so that a refused name is logged only for a record that is wanted.
+template<typename Accept>
+QList<LocalResource> localResources(const ResourceManager &resources, Accept accept)
+{
+    QList<LocalResource> found;
+    for (int i = 0; i < resources.count(); ++i) {
+        const Resource resource = resources.at(i);
+        if (!accept(resource))
+            continue;
+        // Refused names are logged by the check and skipped.
+        const QString path = resources.resourceAbsoluteFilePath(resource.id());
+        if (!path.isEmpty())
+            found.append(LocalResource{ resource, path });
+    }
+    return found;
 }
 
 } // namespace
@@ -267,17 +309,16 @@
                                              const QString &laserResId, const QString &watermarkUrl)
 {
     QList<kivqbase::DownloadResource> items;
-    for (int i = 0; i < resources.count(); ++i) {
-        const Resource resource = resources.at(i);
-        const bool necessary = resource.type() == QLatin1String("font")
+    // Without a URL there is nothing to fetch, however necessary the resource is.
+    const auto isNecessary = [&laserResId](const Resource &resource) {
+        const bool wanted = isFont(resource)
             || (!laserResId.isEmpty() && resource.id() == laserResId);
-        if (!necessary || resource.url().isEmpty())
-            continue;
-        // Refused names are logged by the check and skipped.
-        const QString path = resources.resourceAbsoluteFilePath(resource.id());
-        if (path.isEmpty())
-            continue;
-        const QFileInfo file(path);
+        return wanted && !resource.url().isEmpty();
+    };
+    const QList<LocalResource> necessary = localResources(resources, isNecessary);
+    for (const LocalResource &entry : necessary) {
+        const Resource &resource = entry.resource;
+        const QFileInfo file(entry.path);
         // Equal size is the test for a complete file. One of 800 bytes where the table says 1000
         // is requested again, and so is a missing one.
         if (file.isFile() && file.size() == resource.size())
@@ -348,15 +389,8 @@
     installFonts();
     mapFontFamilies();
     for (const kivqbase::M3u8Info &entry : body.m3u8s) {
-        QString content;
-        // Three cases: an encrypted body with playlist text gives the decrypted text, an
-        // unencrypted one gives the text as it came, and an entry without text gives its URL. The
-        // URL is used as it stands even when the body is encrypted.
-        if (body.userSign.encrypt && !entry.content.isEmpty())
-            content = body.secondLayerPlain(entry.content);
-        else
-            content = entry.content.isEmpty() ? entry.url : entry.content;
-        courseware->setPrimaryResourceContent(entry.resourceId, content, entry.key.toUtf8());
+        courseware->setPrimaryResourceContent(entry.resourceId, playlistOrUrl(body, entry),
+                                              entry.key.toUtf8());
     }
     setM3u8ServiceUrl(body, mediaBase);
     // A slot of finished() may destroy the view, or the player with it. The guarded pointer is
@@ -395,19 +429,13 @@
 
 void CoursewareLoader::installFonts()
 {
-    const ResourceManager *resources = m_courseware->resourceManager();
-    for (int i = 0; i < resources->count(); ++i) {
-        const Resource resource = resources->at(i);
-        if (resource.type() != QLatin1String("font"))
-            continue;
-        const QString path = resources->resourceAbsoluteFilePath(resource.id());
-        if (path.isEmpty())
-            continue;
-        const int id = QFontDatabase::addApplicationFont(path);
+    const QList<LocalResource> fonts = localResources(*m_courseware->resourceManager(), isFont);
+    for (const LocalResource &font : fonts) {
+        const int id = QFontDatabase::addApplicationFont(font.path);
         // A file that is missing or is no usable font gives -1. It is left out of the list and the
         // courseware loads without it.
         if (id != -1)
-            m_installedFonts.append({ path, id });
+            m_installedFonts.append({ font.path, id });
     }
 }
 
